When the idle sync never uploads snapshot 2, or the home computer's final sync or the opening of its chapter database fails, the test log shows only the failed expression. These failures should say what the sync or the database reported, so a failed run can be diagnosed from its log.

The wait for the idle sync polls syncState() for up to 30 seconds, and on a timeout it prints only the expression that stayed false. That hides the useful part, because syncState() already holds the answer: "同步中…" for a sync that hangs, "未同步：" with a reason for one that failed, or the earlier outcome if no new sync has begun. The home computer's last steps have the same weakness. engine.run() returns a Result<SyncReport> with a message, and chapters.open() returns a fault with a detail text, yet both are reduced to ok() inside QVERIFY and the reason is dropped.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT, which keeps the condition and the 30000 ms limit and takes its message from the state after the waiting is over. Logging the state before the wait would record the wrong moment. I put a label in front of the state, since syncState() can be empty and an empty message would explain nothing. If the state ends as "未同步：" plus a reason, the present line reports only that the contains() call returned false, while the new one also prints that state in quotes.

For the home computer I keep both results in named constants. A failed run prints its message(). A run can also succeed without bringing anything in, and then the present code reaches the final QCOMPARE, which shows the texts but not what the sync did. Checking the report's pulled flag first, with lines() as the message, covers that case. The flag has to be true here, because the final comparison already expects the laptop's sentence in home's chapter. For the database, OpenFailure::detail carries SQLite's words only where there are some, so I print the number of the fault as well. A Missing fault with no detail then reads "fault 0: " instead of a bare expression.

The existing conditions stay as strict as they are, and the pulled check is the one addition to what the test demands. The text comparison at the end still pins the merge itself. The messages matter only on failure, so a passing run reads as before.

@@ -176,7 +176,11 @@
         // snapshot 2.
         idle->setInterval(10);
         idle->start();
-        QTRY_VERIFY_WITH_TIMEOUT(syncState().contains(QStringLiteral("已上传快照 2")), 30000);
+        // After a timeout the state tells a sync that hangs from one that failed (with its reason)
+        // and from one that never began (still the outcome of snapshot 1).
+        QTRY_VERIFY2_WITH_TIMEOUT(syncState().contains(QStringLiteral("已上传快照 2")),
+                                  qPrintable(QStringLiteral("last sync state: \"%1\"").arg(syncState())),
+                                  30000);
         // Equal times are allowed, since two writes can fall within one step of the file clock.
         // The snapshot number above is the stronger proof.
         QVERIFY(QFileInfo(head).lastModified() >= before);
@@ -283,11 +287,19 @@
         setProgramDirOverride(other.path());
         WebDavTransport transport(folder, test::WebDavServer::user(), test::WebDavServer::password(), 10);
         SyncEngine engine(&transport, QStringLiteral("家里"));
-        QVERIFY(engine.run().ok());
+        const Result<SyncReport> pulled = engine.run();
+        QVERIFY2(pulled.ok(), qPrintable(pulled.message()));
+        // A sync can succeed and bring nothing in; its report then says what it did instead.
+        QVERIFY2(pulled.value().pulled,
+                 qPrintable(QStringLiteral("nothing pulled: ") + pulled.value().lines().join(QStringLiteral("\n"))));
         // Opened only after the engine has run, so it reads the merged chapter: home's sentence
         // followed by the laptop's.
         RecordDatabase chapters;
-        QVERIFY(chapters.open(paths::chapterDatabase()).ok());
+        const Result<void, RecordDatabase::OpenFailure> opened = chapters.open(paths::chapterDatabase());
+        // SQLite does not always give a detail, so the fault's number goes with it.
+        QVERIFY2(opened.ok(), qPrintable(QStringLiteral("fault %1: %2")
+                                             .arg(int(opened.error().fault))
+                                             .arg(opened.error().detail)));
         QCOMPARE(fromDiskText(chapters.readText(chapters.recordIds().first())), QStringLiteral("家里写的第一章。在笔记本上接着写。"));
     }
 
